When a drop's reward has no icon, the air-drop dialog shows a plain coloured rectangle where the reward's picture belongs, which looks like a broken asset. The same rectangle is there on a freshly built dialog before a drop is bound. The picture's place should look empty in both cases, and a later drop that does have an icon must show it normally.

OnBind passes `_data->RewardIcon().value_or("")` straight to `SetSprite`. `RewardIcon` returns an optional string, so a reward without an icon is a legitimate state of the data, and it arrives at the image as an empty sprite id. For this `Image` class an empty id does not mean "draw nothing": it draws a plain rectangle of the image's colour. Nothing in OnBind touches that colour, which is probably white by default, so the player sees a solid block. Register creates the same situation earlier, because it builds `RewardImage` with an empty sprite and leaves the colour alone until the first binding.

The sprite id and the visibility therefore have to be decided together. I put that rule in one small file-local function, `ShowRewardPicture`, which sets the sprite and then picks `Color::Clear()` for an empty id or `Color::White()` otherwise. Both OnBind and Register call it, so the initial state and the bound state cannot drift apart. Keeping it local to this source file also means the class declaration stays as it is.

Skipping `SetSprite` when there is no icon would be wrong, because the dialog is rebound from drop to drop and the previous reward's picture would stay on screen. A placeholder sprite would need an asset that I have no evidence of. Deactivating the image's object would also hide it, but a clear colour is enough here, and the node stays active with its placement and aspect setting. The amount label has its own node and its own offset, so it does not depend on whether the picture is drawn.

The case that needs care is the way back. If one drop has no icon and the next one has, the colour must return to white, otherwise the second picture would be set but invisible; this is why the function assigns a colour in both branches. White leaves the sprite's own colours untinted. An optional that holds an empty string gets the same treatment as an empty optional, since both reach the image as an empty id.

For a reward whose icon is `std::nullopt`, the present code sets sprite `""` and keeps the colour, so a rectangle is drawn; the new code sets sprite `""` with alpha 0, so nothing is seen. For an icon such as `"crowns"`, the sprite is `"crowns"` both before and after, and the new code additionally makes the colour white. A test should bind a drop without an icon and expect an empty sprite with a clear colour, then bind one with an icon on the same screen and expect its sprite with a white colour. It should also check that a freshly built dialog has a clear reward image before any binding.

@@ -23,6 +23,18 @@
 
 using Platform::Ui::RectTransform;
 using Style = CaravanStyle;
+
+namespace {
+
+// Shows the sprite, or nothing for an empty id. An image without a sprite draws a plain rectangle
+// of its colour, so it is made clear then; the colour is set both ways because the next drop bound
+// to the same screen may have an icon again.
+void ShowRewardPicture(Platform::Ui::Image& image, const std::string& sprite) {
+    image.SetSprite(sprite);
+    image.SetColor(sprite.empty() ? Platform::Ui::Color::Clear() : Platform::Ui::Color::White());
+}
+
+}  // namespace
 
 // The references in Parts are kept as weak refs, which is why OnBind tests each one before use;
 // the palette is held as a shared owner.
@@ -66,7 +78,8 @@
         // Set once per binding, since the reward id does not change during a drop's dialog.
         label->SetColor(RewardColor(_data->RewardId()));
     }
-    if (auto* image = _rewardImage.Get()) image->SetSprite(_data->RewardIcon().value_or(""));
+    // A reward may have no icon; its picture's place then stays empty.
+    if (auto* image = _rewardImage.Get()) ShowRewardPicture(*image, _data->RewardIcon().value_or(""));
     Platform::Engine::WeakRef<UI::Views::Elements::AbstractStateView> state = _buttonState;
     _disposableList += _data->IsAd().Subscribe([state](bool isAd) {
         // The numbers index the states listed in Register, where "Free" is 0 and "Ad" is 1;
@@ -101,6 +114,8 @@
         close.Node().Pin({1.0f, 1.0f}, {-20.0f, -20.0f}, Style::CloseSize);
         BattlePassScreenParts::Clicky(close.Node());
         auto& image = Icon("RewardImage", panel, "");
+        // Nothing to show until a drop is bound.
+        ShowRewardPicture(image, "");
         image.SetPreserveAspect(true);
         top(image.Node(), Style::RewardImageY, Style::RewardImage);
         auto& reward = Label("Reward", panel, Style::Reward);
